An upload to the TV can fill the disk to the last byte today: saveStream() keeps handing pieces to the writer until a write fails, and by then nothing else can be saved either. Uploads should leave about 64 MB free, also when several run at once. When space runs short, leftovers of broken uploads of that media kind should be cleared before the upload is given up. A refused upload ends like any other failed save: no result, a logged reason with the figures, no partial file. Where free space cannot be determined, uploads continue as today.

saveStream() takes pieces from the generator and awaits writer->write() for each of them, and nothing in that loop looks at the disk. The only thing that stops an upload for lack of space is a write that fails, and a write fails for that reason once the disk is already full. The partial file is removed afterwards, so the space does come back, but only at the end.

Until then every other write on that disk is at risk. The preferences file is the case that worries me most, because it is rewritten atomically through a temporary copy and therefore needs free space even to change one value. A large video from a remote can take a long time to arrive, and an upload that just fits is worse still: it succeeds and leaves the disk full for good.

So I want a reserve that uploads do not use. I choose 64 MB, which is ample for small files such as the preferences and small compared with the media themselves. This does change results for a caller: an upload that today succeeds but leaves less than the reserve will be refused. That is the purpose of the change, and the caller receives the same std::nullopt as for any other failed save.

A single check before the first piece is not enough. saveStream() receives a generator without a total length, so at the start it cannot know how much will come, and other programs can use up the disk meanwhile. The check therefore belongs in the loop, before a piece is queued. Asking the system for every piece would be wasteful, since pieces may be small and the question is asked on the event loop. One measurement therefore grants an allowance of up to 8 MB, or of the piece's size if that is larger, and the next measurement happens when a piece no longer fits in what is left of it.

For the measurement itself I use std::filesystem::space() with an error code. The file already uses std::filesystem and durable_file::fsPath(), so this brings in no new dependency, and the overload does not throw on a file system error. If the call fails, or reports a capacity of zero, I treat the free space as unknown and let the upload go on. Refusing uploads on an unusual network folder that works today would be a regression, and a real shortage there still ends in a write error, as it does now.

The free space alone is not the whole truth, because BackgroundFileWriter queues pieces and writes them on its own thread. Bytes that have been handed over may not have reached the file yet, so the disk looks emptier than it soon will be. I compare the number of bytes handed over with the current size of the part file and subtract the difference. The order matters: the file size is read first and the free space second, so bytes written in between are counted twice instead of being missed.

Several uploads can run at once, and the media kinds normally share one disk. If each upload looked only at itself, all of them could be granted the same free space. I therefore keep one total of what the running uploads may still add: their unused allowances plus their bytes not yet seen in their files. A plain integer in the anonymous namespace is enough, because saveStream() does this accounting on the event loop and the writer thread does not touch it. Each upload withdraws its share in a destructor, which covers every way out of the coroutine. Services whose roots lie on different disks would count each other's shares too, but that only makes the check slightly stricter.

When space runs short, there is something useful to try before giving up. removeStaleParts() clears only leftovers of the name being uploaded, so an abandoned part of some other large video can still occupy the folder. sweepLeftoverParts() already removes those, skips the paths in m_uploadsInFlight and returns how many files went. If it removed at least one, I measure once more, and only then is the upload refused. It cannot delete the part of the current upload, because that path is registered before the first piece is requested. It covers the folder of this kind only, since the service does not know which uploads run in the others.

The refusal is thrown as FileWriteError inside the existing try block. A failed open already leaves that way, so the catch block, the closing of the writer, the deregistration of the path, the log line and the removal of the part file all serve the new case unchanged. The text names the free space, the space claimed by running uploads and the reserve. Without the middle figure, a refusal with more than 64 MB free would look like a mistake.

Take a disk with 100 MB free, no other upload running, a writer that keeps up, and a body of 60 MB in pieces of 1 MB. Under the present lines all 60 pieces are written, the file is stored and 40 MB stay free. With the check, the first four measurements each grant 8 MB. After 32 MB there are 68 MB free, so the fifth measurement grants only 4 MB. After 36 MB exactly 64 MB are free, and the 37th piece does not fit. If the sweep finds nothing, the upload ends with no result, and removing the part brings the disk back to about 100 MB.

With a body of 30 MB on the same disk both versions store the file, and 70 MB stay free. With a body of 120 MB the present code runs until the disk has nothing left and then fails, while the new check stops it after the same 36 MB. An empty body hands over no pieces, so nothing is measured and the result is the same as now.

The lifetime of the service needs some care, since the coroutine may outlive it; that is why the function already keeps a QPointer. The sweep goes through that pointer and is skipped when the service is gone, whereas the measuring needs only the folder and the part path, which the budget copies. Once the last piece has been handed over, I give back the unused allowance before commit(), because the final sync can take a while and should not hold back space that another upload could use.

The reserve is a target, not a hard guarantee. Another program can fill the disk between two measurements. The file system also needs some space of its own for each file. With 64 MB kept back, an error of a few megabytes does no harm, so I see no reason to measure more often or to preallocate the file.

A test should pin down three things: an upload that would reach into the reserve returns no result and leaves no part file, a leftover of another name is cleared and lets an upload through that would otherwise be refused, and the part of a second running upload survives that sweep. These need a small file system of known size, such as a memory-backed one of about 100 MB, because the real free space is what gets measured. The existing storage tests write to ordinary folders and probably use small bodies, so they should behave as before as long as the test machine has more than the reserve free.

@@ -3,7 +3,8 @@
  * saveStream(), find() and deleteFile() pass the given name through sanitizeName(), so all of them
  * reach the same file for the same name. An upload grows in a ".part" file and gets its final name
  * only when complete. m_uploadsInFlight holds the paths of those still running, which the two
- * clean-up methods leave alone.
+ * clean-up methods leave alone. Uploads leave a part of the disk free (kDiskReserve): one that would
+ * reach into it has old leftovers swept first and is refused if that does not help.
  */
 #include "app/services/media_storage_service.h"
 
@@ -20,7 +21,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,106 @@
 
 QString fsError(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Disk space that uploads leave free for everything else that must still be saved, the preferences
+// above all: they are rewritten through a temporary copy and need room even to change one value.
+constexpr qint64 kDiskReserve = 64 * kMegabyte;
+// Bytes that one measurement of the free space covers. The system is asked on the event loop, so
+// this is not done for every small piece.
+constexpr qint64 kSpaceCheckInterval = 8 * kMegabyte;
+
+// Bytes that the running uploads of all kinds may still add to what the disk shows as used. Only the
+// event loop touches it, so a plain number is enough.
+qint64 claimedByUploads = 0;
+
+// Free bytes on the folder's disk, or none when the system does not tell.
+std::optional<qint64> availableBytes(const QString& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(durable_file::fsPath(dir), error);
+    // A capacity of zero comes from file systems that do not report their size.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// How much more of the disk one upload may use. The free space is measured only when the allowance
+// left from the last measurement does not cover the next piece.
+class DiskBudget {
+public:
+    DiskBudget(QString dir, QString partPath)
+        : m_dir(std::move(dir))
+        , m_partPath(std::move(partPath)) {}
+    ~DiskBudget() { setClaim(0); }
+    DiskBudget(const DiskBudget&) = delete;
+    DiskBudget& operator=(const DiskBudget&) = delete;
+
+    // False when the piece would reach into the reserve; nothing is taken then.
+    bool take(qint64 size) {
+        if (size > m_allowance && !measure(size))
+            return false;
+        m_allowance -= size;
+        m_handed += size;
+        m_unwritten += size;
+        setClaim(m_allowance + m_unwritten);
+        return true;
+    }
+
+    // To be called after the last piece: the unused allowance goes back to the other uploads.
+    void finish() {
+        m_allowance = 0;
+        setClaim(m_unwritten);
+    }
+
+    // The reason for the log after take() has refused a piece.
+    QString shortage() const {
+        return u"diskda joy yetarli emas: bo'sh %1 MB, yozilayotgan %2 MB, zaxira %3 MB"_s
+            .arg(m_free.value_or(0) / kMegabyte)
+            .arg(claimedByUploads / kMegabyte)
+            .arg(kDiskReserve / kMegabyte);
+    }
+
+private:
+    bool measure(qint64 size) {
+        // The file is looked at before the disk, so that bytes written in between are counted twice
+        // rather than missed.
+        m_unwritten = std::max<qint64>(0, m_handed - QFileInfo(m_partPath).size());
+        finish();
+        m_free = availableBytes(m_dir);
+        // Unknown free space does not hold an upload back; a full disk then shows as a write error.
+        const qint64 room =
+            m_free ? *m_free - kDiskReserve - claimedByUploads : std::numeric_limits<qint64>::max();
+        if (size > room)
+            return false;
+        m_allowance = std::min(room, std::max(size, kSpaceCheckInterval));
+        return true;
+    }
+
+    // Replaces this upload's share of the common total.
+    void setClaim(qint64 bytes) {
+        claimedByUploads += bytes - m_claim;
+        m_claim = bytes;
+    }
+
+    QString m_dir;
+    QString m_partPath;
+    std::optional<qint64> m_free;
+    qint64 m_allowance = 0;
+    qint64 m_handed = 0;
+    // Handed over, but not yet in the file at the last measurement.
+    qint64 m_unwritten = 0;
+    qint64 m_claim = 0;
+};
+
+// Takes the piece from the budget or throws. Before giving up it clears the kind's leftovers, which
+// may hold the space that is missing. storage is null when the service is gone.
+void requireRoom(DiskBudget& budget, MediaStorageService* storage, qint64 size) {
+    if (budget.take(size))
+        return;
+    if (storage && storage->sweepLeftoverParts() > 0 && budget.take(size))
+        return;
+    throw FileWriteError(budget.shortage());
 }
 
 } // namespace
@@ -125,7 +228,8 @@
 }
 
 // Expects a sanitized name, which holds no wildcard characters and so matches literally. For
-// clip.mp4 the patterns cover clip.mp4.part and clip.mp4.x1.part.
+// clip.mp4 the patterns cover clip.mp4.part and clip.mp4.x1.part. Leftovers of other names stay until
+// sweepLeftoverParts() runs.
 void MediaStorageService::removeStaleParts(const QString& storedName) {
     QDir dir(mediaDir());
     const QStringList leftovers =
@@ -139,6 +243,8 @@
     }
 }
 
+// Also called in the middle of an upload that runs short of disk space; the part of that upload is in
+// m_uploadsInFlight by then and stays.
 int MediaStorageService::sweepLeftoverParts() {
     QDir dir(mediaDir());
     int removed = 0;
@@ -173,13 +279,15 @@
         const QString token = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
         partPath = finalPath + u'.' + token + u".part"_s;
     } while (QFileInfo::exists(partPath));
-    // Registered before the first wait, so another upload of the same name cannot clear this part
-    // away as stale.
+    // Registered before the first wait, so neither another upload of the same name nor a sweep for
+    // disk space can clear this part away as stale.
     m_uploadsInFlight.insert(partPath);
     QPointer self(this);
-
-    // The disk is written, synced and renamed on the writer's thread; the event loop only hands over
-    // the pieces as they arrive.
+    // Keeps its own copies of the paths, so it works on when the service is gone.
+    DiskBudget budget(dir, partPath);
+
+    // The disk is written, synced and renamed on the writer's thread; the event loop hands over the
+    // pieces as they arrive and asks from time to time how much space is free.
     auto writer = std::make_unique<BackgroundFileWriter>(partPath);
     QString failure;
     try {
@@ -188,10 +296,14 @@
             throw FileWriteError(failure);
         auto it = co_await chunks.begin();
         while (it != chunks.end()) {
+            // Checked before the piece is queued, so a refused one does not reach the disk.
+            requireRoom(budget, self.data(), (*it).size());
             // The next piece is requested only after this write has been awaited.
             co_await writer->write(*it);
             co_await ++it;
         }
+        // The final sync can take a while and needs no allowance for further pieces.
+        budget.finish();
         failure = co_await writer->commit(finalPath);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -205,6 +317,7 @@
         self->m_uploadsInFlight.remove(partPath);
     if (!failure.isEmpty()) {
         debugLog(folderName + u": faylni saqlab bo'lmadi: "_s + failure);
+        // Also gives back the space that a refused upload has used so far.
         QFile::remove(partPath);
         co_return std::nullopt;
     }
